Every TGA file the reader tests build carries the same three-byte image ID, "id!". The format gives the ID's length in one byte, so it can be anything from 0 to 255. A reader that assumed three bytes, or mishandled a length above 127, would still pass. Please let the tests build files with an ID of another length, and cover both no ID and the longest one: for true-colour pixels, for a colour map, for an extension area, for a file cut off in its pixels and for one with no pixels. Existing cases should keep their present files.

`TgaFile` writes a literal 3 as the first byte of each file and later appends the text "id!" with a second literal. The two agree, but nothing in `Tga` can change them, so each file built has its map or pixels at offset 21. The ID is the only field before the map and pixels whose size comes from the header's first byte, and the tests exercise a single value of it.

That hides two plausible mistakes. A reader that skips a fixed three bytes passes today, although a file without an ID is probably the most common kind in practice. A reader that takes the length through a signed type also passes, because 3 is the same signed or unsigned, whereas 255 would become -1. I have no reason to think the reader makes either mistake, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

I make the ID a field of `Tga`, next to `attributeType`, with "id!" as its default. `TgaFile` then derives the length byte from the string and writes the same string, so the two cannot disagree. The alternative is a separate numeric length field, but that would allow a length that does not match the bytes written, which is a different kind of test and not wanted here. The default matters because the existing cuts, `18 + 3 + 10` and `18 + 3`, count on a three-byte ID, and with the default their files stay byte for byte the same.

Most of the new cases are an existing image with a different ID, so a small helper, `WithIdLength`, takes a `Tga` by value, fills its ID with the letter i and returns it. The filler is deliberate. If ID bytes were taken for 24-bit pixels, they would come out as 0x696969, which matches no expected colour, so a wrong offset shows up in the pixel comparison. The length has to stay within 255, since `U8` keeps just the low byte of each value, and the field's comment says so.

For the 2 x 2 image, the present lines always give 18 + 3 + 12 = 33 bytes with a first byte of 3. With an ID length of 0 the new lines give 30 bytes with a first byte of 0 and the pixels at offset 18. With 255 they give 285 bytes with a first byte of 0xff and the pixels at offset 273. Both must still read as blue 1, 2, 3, 4 in top-left order. A reader that always skipped three bytes would start one pixel late in the 30-byte file and run out of data.

The colour map and the extension area need their own cases. The map sits between the ID and the indices, so the ID moves both, and a mistake could affect the map alone. The footer's extension offset instead counts from the start of the file. For the one-pixel 32-bit image it is 25 with the default ID, 22 without an ID and 277 with the longest one. `TgaFile` already takes that offset from `file.Size()`, so it follows the ID without further work. The expected pixel, `PackColor(60, 40, 20, 128)`, proves that the attribute type was found, because the stored channels are half of that.

The refusals should hold at both lengths too. Cutting after 10 of the 12 pixel bytes means `18 + 10` without an ID and `18 + 255 + 10` with the longest. In the second file there are far more bytes after the header than the pixels need, so a reader that compared the pixel size with everything after the header would miss the cut. The same reasoning applies to recognition: a header with a 255-byte ID and no pixels must not be accepted, nor must a bare 18-byte header.

I leave out an ID that is itself cut short. What the reader answers there depends on the order of its checks, which still has to be looked at, whereas the cases I add follow directly from checks that already hold for a three-byte ID. `ExpectImage` also asserts `Recognizes` before it reads, so the six new image cases cover acceptance at both lengths without separate checks.

@@ -22,17 +22,28 @@
 	Bytes map;
 	Bytes pixels;
 	int attributeType = -1; // with a version 2 footer and extension area
+	std::string id = "id!"; // at most 255 bytes, as its length is stored in one
 };
+
+// The same image with an ID of `length` bytes. Read as 24-bit pixels by mistake, they would give
+// 0x696969, which no case expects.
+Tga
+WithIdLength(Tga tga, size_t length)
+{
+	tga.id.assign(length, 'i');
+	return tga;
+}
 
 Bytes
 TgaFile(const Tga& tga)
 {
 	Bytes file;
-	// The leading 3 is the image ID's length and matches the three bytes of "id!" written below.
+	// The first byte is the length of the image ID, which is written right after the header.
 	// The reader must skip that ID before it reaches the map and the pixels.
-	file.U8({3, tga.colorMapType, tga.imageType}).LE16(tga.mapFirst).LE16(tga.mapLength);
+	file.U8({int(tga.id.size()), tga.colorMapType, tga.imageType});
+	file.LE16(tga.mapFirst).LE16(tga.mapLength);
 	file.U8({tga.mapBits}).LE16(0).LE16(0).LE16(tga.width).LE16(tga.height);
-	file.U8({tga.depth, tga.descriptor}).Text("id!").Append(tga.map).Append(tga.pixels);
+	file.U8({tga.depth, tga.descriptor}).Text(tga.id).Append(tga.map).Append(tga.pixels);
 	if (tga.attributeType >= 0) {
 		// The offset is taken before anything is appended, so the footer points at the extension
 		// area, which starts right after the pixels.
@@ -161,6 +172,22 @@
 	noAlpha.attributeType = 0;
 	cases.push_back({"ExtensionSaysNoAlpha", noAlpha, 1, 1, {Rgb(0x1e140a)}, B_RGB32});
 
+	// The shortest and the longest ID. The map and the pixels move with its length, while the
+	// footer's extension offset counts from the start of the file.
+	cases.push_back({"NoId", WithIdLength(Square(0x20), 0), 2, 2,
+		{Rgb(1), Rgb(2), Rgb(3), Rgb(4)}, B_RGB32});
+	cases.push_back({"LongestId", WithIdLength(Square(0x20), 255), 2, 2,
+		{Rgb(1), Rgb(2), Rgb(3), Rgb(4)}, B_RGB32});
+	Tga mapped = ColorMapped(1, Bytes().U8({6, 5}), 2);
+	cases.push_back({"NoIdBeforeMap", WithIdLength(mapped, 0), 2, 1,
+		{Rgb(0x0a0b0c), Rgb(0x123456)}, B_RGB32});
+	cases.push_back({"LongestIdBeforeMap", WithIdLength(mapped, 255), 2, 1,
+		{Rgb(0x0a0b0c), Rgb(0x123456)}, B_RGB32});
+	cases.push_back({"NoIdWithExtension", WithIdLength(premultiplied, 0), 1, 1,
+		{PackColor(60, 40, 20, 128)}, B_RGBA32});
+	cases.push_back({"LongestIdWithExtension", WithIdLength(premultiplied, 255), 1, 1,
+		{PackColor(60, 40, 20, 128)}, B_RGBA32});
+
 	Tga grey;
 	grey.imageType = 3;
 	grey.depth = 8;
@@ -193,6 +220,11 @@
 	ExpectRefusal(reader, TgaFile(rle), B_ILLEGAL_DATA, "is cut off");
 	// The file is cut after the 18-byte header, the 3-byte ID and 10 of the 12 pixel bytes.
 	ExpectRefusal(reader, TgaFile(Square(0)).Cut(18 + 3 + 10), B_ILLEGAL_DATA, "is cut off");
+	// The same cut without an ID, and with the longest one, whose bytes must not count as pixels.
+	ExpectRefusal(
+		reader, TgaFile(WithIdLength(Square(0), 0)).Cut(18 + 10), B_ILLEGAL_DATA, "is cut off");
+	ExpectRefusal(reader, TgaFile(WithIdLength(Square(0), 255)).Cut(18 + 255 + 10),
+		B_ILLEGAL_DATA, "is cut off");
 	Tga huge;
 	huge.width = huge.height = 60000;
 	// The size is refused with B_NO_MEMORY, so it must be checked before the 30 pixel bytes are
@@ -238,6 +270,9 @@
 	EXPECT_FALSE(reader.Recognizes(Bytes().Text("just some text, not an image").Image()));
 	// A header and ID with no pixels at all are not recognized.
 	EXPECT_FALSE(reader.Recognizes(TgaFile(Square(0)).Cut(18 + 3).Image()));
+	// Nor is a header alone, or one followed by nothing but the longest ID.
+	EXPECT_FALSE(reader.Recognizes(TgaFile(WithIdLength(Square(0), 0)).Cut(18).Image()));
+	EXPECT_FALSE(reader.Recognizes(TgaFile(WithIdLength(Square(0), 255)).Cut(18 + 255).Image()));
 }
 
 } // namespace
